The value-type tests stream one value at a time and do not check where the read stops. A type that leaves part of its own stream form unread can therefore pass, although the same fault in a record shifts the values behind it.

We want the round trips to fail when a read ends anywhere but where its write ended. Values of mixed types should also be streamed back to back, with either text form, with the form switched midway, and with decimals under a comma locale. Copying a test slot, which only a comment forbids today, should not compile.

RoundTrip writes one slot to a fresh TMemoryStream through a TkxStream, copies the bytes out, rewinds and reads the value into a second slot. It returns the bytes and says nothing about where the read stopped. The callers compare the bytes or the slots, so the stream position after ReadDataValue is lost when S and M are freed.

That gap matters because of the contract between the two methods. ReadDataValue must take exactly what WriteDataValue puts into the stream, since a mismatch shifts every value that follows. With one value per stream nothing follows, so a read that leaves bytes behind has no visible effect. A read that takes too many bytes probably raises a stream read error, so the silent case is the one that stops early.

Take the Unicode form of "café" as an example. It is twelve bytes: a four-byte count of 4 and four two-byte units. If a reader built the right string but consumed only ten bytes, the present RoundTrip would return the same twelve bytes and the second slot would compare equal. With the position check, the expected end is 12, the actual one is 10, and the test fails at the read that is at fault.

The smallest fix is a single comparison of M->Position() with M->Size() inside RoundTrip. That covers one value per stream, but it never puts a second value behind the first, which is the situation the contract is about. So I make the general case the real helper: RoundTripRow takes a list of steps, each with a source slot, a target slot and a text form. It writes them all, remembers the position after each write, and reads them back in the same order.

RoundTrip then becomes a row of one step. Its signature, its default argument and its returned bytes stay the same, so the tests that call it need no change and gain the position check. Keeping two separate stream helpers would duplicate the awkward part, namely the order in which the wrapper and the memory stream are freed and the moment at which the bytes are copied out.

I take the position from M rather than from S. TkxStream is a byte stream over another stream and keeps only a reference to it and the Unicode flag, so there is no buffer that could make the two positions differ. Asking the memory stream also shows what has really been consumed. The failure message carries the index of the value and the class name of its type, because in a long row a bare pair of numbers says little.

The text form belongs to the step and not to the whole row. SetIsUnicode changes only the flag and writes no mark to the stream, so a reader has to switch at the same point as the writer. RoundTripRow sets the flag before each write and again before each read, which makes that rule testable. In the single-value case this has the same effect as passing the flag to the constructor, because the flag is in place before the value is written.

One new test pins the switch. It writes the same "café" slot first as UTF-16 and then as single bytes. The expected stream is the two known forms joined together: twelve bytes, then 4, 0, 0, 0, 'c', 'a', 'f', 0xE9, which makes twenty in total. The recorded ends are 12 and 20. If anything marked the switch, the byte comparison would fail. Both target slots must show "café" again, so the text is checked as well as the positions.

The other new test streams fourteen values of different types in one row, once with each text form. I mix forms of varying length, such as strings, the variant and the decimal, with plain numbers, so that a shift in one value lands in a neighbour of another kind. Each target slot starts zeroed and each value is non-zero or non-empty, so a read that does nothing cannot pass the comparison. I pin no byte counts for types such as TgxSmallintValueType, because their stream width is not something I should assert from a guess. The recorded ends make such a number unnecessary.

I leave two types out of that row. The time stamp uses the inherited stream methods and its variant is a date, so the fractions may well not survive exactly, and that still has to be checked. The object type owns its reference, so what a round trip should even mean for it is a separate question. I also stream no nil slots, because whether WriteDataValue is ever called for a null value is probably decided by the code that stores whole records.

A row built in a loop needs a container of slots, and here the present TSlot is risky. Its comment says not to copy a slot, because two copies would both release the same block, yet the implicit copy constructor is still there. A std::vector<TSlot> would compile today and copy its elements whenever it grows, and the string types would then release their blocks twice. I delete the copy constructor and the copy assignment, so the rule in the comment is enforced by the compiler.

With copying gone, std::deque fits. Its emplace_back builds each slot in place and does not relocate the existing ones, so the pointers stored in the steps stay valid while the row grows. A vector of unique pointers would work too, but it adds an indirection that the test does not otherwise need. The file also uses std::vector without including its header, and since the new code leans on it more, I include it next to the deque header.

The decimal test with a comma locale has the same gap in its hand-written stream. It writes the text "7,5" directly, reads it into C and never checks what is left. I let the decimal from A follow in the same stream, so "7,5" sits in front of a value written with a point. Today C shows 7.5 after the guard ends and that is all. With the second value, D must equal A in all 34 bytes while the comma is in force, and the memory stream must be at its end. This shows that falling back to the locale's separator does not upset the value behind it.

That stream cannot go through RoundTripRow, because its first value deliberately bypasses WriteDataValue, so the two checks stand in the test itself. Nothing here changes a value type or a stored form. The existing byte expectations remain, and a value type that keeps the read and write contract should satisfy the added checks as it stands. A failure would mean that a type breaks the contract, which is exactly what these tests should report.

@@ -2,7 +2,8 @@
  * Checks the value types that keep a typed value as raw bytes in a record-buffer slot. A value
  * goes from a Variant through SetDataValue into a slot, from there to a stream and into a second
  * slot, and comes back out through Compare, GetDataValue or the display text. Several tests pin
- * exact bytes, so a change of slot layout or stream form shows up here. The decimal separator is
+ * exact bytes, so a change of slot layout or stream form shows up here. Values are also streamed one
+ * after another, and each read has to stop where its write ended. The decimal separator is
  * process-wide state that the decimal tests change under a guard. The remaining tests cover the
  * type registry, the defaults of a data binding and the registered resource strings.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
+#include <vector>
 
 #include "platform/runtime/FmtBcd.h"
 #include "ui/foundation/gxDataConsts.h"
@@ -22,8 +25,10 @@
 
 // A record buffer of one slot of a value type, released with the type's FreeBuffer.
 struct TSlot {
-  // Do not copy a slot: some types store a pointer to an allocated block in it, and two copies
-  // would both release that block.
+  // A slot cannot be copied: some types store a pointer to an allocated block in it, and two
+  // copies would both release that block.
+  TSlot(const TSlot&) = delete;
+  TSlot& operator=(const TSlot&) = delete;
   TgxValueTypeClass Type;
   // Zeroed, which the pointer types read as nil. The 64 bytes leave room for the 34 of a decimal,
   // the largest size checked here.
@@ -33,22 +38,47 @@
   Pointer P() { return Data; }
 };
 
-// Writes a slot to a fresh memory stream and reads it into another slot of the same type.
-std::vector<Byte> RoundTrip(TSlot& From, TSlot& To, bool Unicode = true) {
+// One value on its way through a stream: the slot it is written from, the slot of the same type it
+// is read into, and the text form in force for both.
+struct TStreamStep {
+  TSlot* From;
+  TSlot* To;
+  bool Unicode = true;
+};
+
+// Writes the values one after another to a fresh memory stream and reads them back in that order.
+// Each read has to stop exactly where the write of its value ended.
+std::vector<Byte> RoundTripRow(const std::vector<TStreamStep>& Steps) {
   // The stream wrapper does not own the memory stream, so both are freed, the wrapper first. The
   // written bytes are copied out while the memory is still alive and returned for comparison with
   // the expected form.
   TMemoryStream* M = New<TMemoryStream>();
-  TkxStream* S = New<TkxStream>(M, Unicode);
-  From.Type->WriteDataValue(From.P(), S);
+  TkxStream* S = New<TkxStream>(M);
+  std::vector<Int64> Ends;
+  for (const TStreamStep& Step : Steps) {
+    S->SetIsUnicode(Step.Unicode);
+    Step.From->Type->WriteDataValue(Step.From->P(), S);
+    Ends.push_back(M->Position());
+  }
   const Byte* B = static_cast<const Byte*>(M->Memory());
   std::vector<Byte> Bytes(B, B + M->Size());
   // Writing leaves the position at the end; without the rewind there would be nothing to read.
   S->SetPosition(0);
-  To.Type->ReadDataValue(To.P(), S);
+  for (std::size_t I = 0; I < Steps.size(); ++I) {
+    TSlot& To = *Steps[I].To;
+    // The stream holds no mark of the text form, so the reader switches where the writer did.
+    S->SetIsUnicode(Steps[I].Unicode);
+    To.Type->ReadDataValue(To.P(), S);
+    EXPECT_EQ(Ends[I], M->Position()) << "value " << I << ", " << To.Type->ClassType()->Name;
+  }
   S->Free();
   M->Free();
   return Bytes;
+}
+
+// The same for a single value.
+std::vector<Byte> RoundTrip(TSlot& From, TSlot& To, bool Unicode = true) {
+  return RoundTripRow({TStreamStep{&From, &To, Unicode}});
 }
 
 TEST(gxDataStorage, RegistryAndCaptions) {
@@ -160,6 +190,56 @@
   }
 }
 
+TEST(gxDataStorage, ValuesFollowEachOtherInOneStream) {
+  struct Case {
+    TgxValueTypeClass Type;
+    Variant Value;
+  };
+  // Forms of varying length stand between plain numbers, so a read that stops early or late
+  // spoils a neighbour of another kind. No value is zero or empty, as the target slots start zeroed.
+  const Case kCases[] = {{gxValueTypeClass<TgxStringValueType>(), Variant(u"caf\u00E9")},
+                         {gxValueTypeClass<TgxSmallintValueType>(), Variant(Integer(-2))},
+                         {gxValueTypeClass<TgxWideStringValueType>(), Variant(u"wide")},
+                         {gxValueTypeClass<TgxIntegerValueType>(), Variant(Integer(70000))},
+                         {gxValueTypeClass<TgxVariantValueType>(), Variant(Integer(300))},
+                         {gxValueTypeClass<TgxWordValueType>(), Variant(Integer(65535))},
+                         {gxValueTypeClass<TgxBLOBValueType>(), Variant(u"b")},
+                         {gxValueTypeClass<TgxBooleanValueType>(), Variant(true)},
+                         {gxValueTypeClass<TgxFMTBcdValueType>(), Variant(u"12.50")},
+                         {gxValueTypeClass<TgxSingleValueType>(), Variant(1.5)},
+                         {gxValueTypeClass<TgxFloatValueType>(), Variant(0.1)},
+                         {gxValueTypeClass<TgxLargeIntValueType>(), Variant(Int64(1) << 40)},
+                         {gxValueTypeClass<TgxCurrencyValueType>(), Variant(1.5)},
+                         {gxValueTypeClass<TgxDateTimeValueType>(), Variant(45000.5)}};
+  for (bool Unicode : {true, false}) {
+    // A deque builds its slots in place and leaves them there, so the steps can point at them.
+    std::deque<TSlot> From, To;
+    std::vector<TStreamStep> Steps;
+    for (const Case& C : kCases) {
+      From.emplace_back(C.Type);
+      To.emplace_back(C.Type);
+      C.Type->SetDataValue(From.back().P(), C.Value);
+      Steps.push_back({&From.back(), &To.back(), Unicode});
+    }
+    RoundTripRow(Steps);
+    for (const TStreamStep& Step : Steps)
+      EXPECT_EQ(0, Step.From->Type->Compare(Step.From->P(), Step.To->P()))
+          << Step.From->Type->ClassType()->Name;
+  }
+}
+
+TEST(gxDataStorage, TextFormCanChangeWithinAStream) {
+  TgxValueTypeClass T = gxValueTypeClass<TgxStringValueType>();
+  TSlot A(T), B(T), C(T);
+  T->SetDataValue(A.P(), Variant(u"caf\u00E9"));
+  // The two forms stand directly side by side; nothing in the stream tells of the switch.
+  EXPECT_EQ((std::vector<Byte>{4, 0, 0, 0, 'c', 0, 'a', 0, 'f', 0, 0xE9, 0, //
+                               4, 0, 0, 0, 'c', 'a', 'f', 0xE9}),
+            RoundTripRow({TStreamStep{&A, &B, true}, TStreamStep{&A, &C, false}}));
+  EXPECT_TRUE(T->GetDisplayText(B.P()) == u"caf\u00E9");
+  EXPECT_TRUE(T->GetDisplayText(C.P()) == u"caf\u00E9");
+}
+
 // Sets the process-wide decimal separator for one test.
 struct TDecimalSeparatorGuard {
   // Runs before the constructor's body, so it catches the separator before that is replaced. The
@@ -238,10 +318,16 @@
   // Writes the text straight to the stream, past the value type, which would have put a point in
   // it.
   WriteVariantProc(S, Variant(RawByteString("7,5")));
+  // A value in the usual form follows, which the odd one before it must not disturb.
+  T->WriteDataValue(A.P(), S);
   S->SetPosition(0);
   {
     TDecimalSeparatorGuard Comma(u',');
     T->ReadDataValue(C.P(), S);
+    TSlot D(T);
+    T->ReadDataValue(D.P(), S);
+    EXPECT_EQ(0, std::memcmp(A.Data, D.Data, 34));
+    EXPECT_EQ(M->Size(), M->Position());
   }
   S->Free();
   M->Free();
